ParseDouble and ParseLong promise to read text as strtod and strtol do in the "C" locale, but in two respects they do not. When a number is out of range for a double and its exponent sign points against its long run of digits, ParseDouble answers 0 for a huge number and infinity for a tiny one. The functions also leave it to the host's current locale which characters count as leading whitespace or as a first digit. Tuning files should give the same numbers on every host, with out-of-range values going to the correct end.

When a magnitude does not fit a double, std::from_chars reports result_out_of_range without saying whether the number was too large or too small. ParseDouble therefore has to work out the direction from the text, and tooSmall does that job. Its answer picks between 0.0 and HUGE_VAL, so a wrong answer does not give a slightly inaccurate number but the opposite extreme.

The present tooSmall decides as soon as it meets an exponent: a minus sign after the e means too small, anything else means too large. It ignores the digits in front of the exponent in that case. Only text without an exponent gets a look at the digits before the point. That works for ordinary input such as 1e999 or 1e-999, where the exponent alone pushes the number out of range, but it fails when a long run of digits does the pushing and the exponent pulls slightly the other way.

Take a 1 followed by 400 zeros and then e-5. Its value is 1e395, which overflows. The present code sees the minus sign and yields 0.0. In the other direction, take 0. followed by 400 zeros and then 1e5. Its value is 1e-396, which underflows, but the exponent has no minus sign, so the result is HUGE_VAL. Such text is unusual in a tuning file, but the function's contract covers it. A caller that checks for a finite, positive frequency, as the keyboard mapping reader does, still rejects both results, but other callers may not make that check.

The direction follows from the decimal order of the whole number, so I compute that. Scanning the digits, I count the places before the point from the first non-zero digit on, or count down for each zero between the point and the first non-zero digit. Adding the written exponent gives the power of ten for a mantissa of the form 0.d…, and the number is below one exactly when that sum is zero or less. For the first example the sum is 401 - 5 = 396, so the result is HUGE_VAL. For the second it is -400 + 5 = -395, so the result is 0.0.

Comparing with one is enough because the question is only asked after an out-of-range error. Any number that overflows a double is far above one and any that underflows is far below it, so I need no exact limits such as the largest exponent of a double. Since the function then really answers whether the number is below one, I name it belowOne and adjust its call in ParseDouble. I considered calling strtod for these rare cases, but it depends on the locale's decimal separator, which is exactly what this code is meant to avoid.

The exponent itself can have any number of digits, so accumulating it without a bound could overflow the integer. I stop accumulating once it has reached 10^15. From there it already outweighs any digit count that a real text can contribute, and a long long still has ample room for the sum. If all digits are zero, there is no first non-zero digit and belowOne answers true, so the result would be 0.0 even if a library reported such text as out of range.

The second departure is in the character tests. skipSpaceAndSign uses std::isspace, which follows the C locale the host has set. In a Latin-1 locale a no-break space, byte 0xA0, can count as whitespace, so that byte followed by 60 reads as 60 there, while in the "C" locale no number starts at that text. ParseLong has std::isdigit in the same position, and some C runtimes let the locale affect that as well. If such a byte passed the test, from_chars would read nothing and ParseLong would answer a position past any whitespace or sign instead of text.

I replace both tests with small local ones: a space or the characters from tab to carriage return, and the characters 0 to 9. That is the "C" locale's whitespace set, and the digit test also serves the exponent scan. Nothing else here then needs cctype, so the include goes. The visible consequence is that a host whose locale accepted extra whitespace characters no longer has them skipped, which is what the contract asks for.

A test should pin both long examples with their signs reversed too, expecting negative infinity and negative zero, and check that the answered position is the end of the text. It should keep 1e999 and 1e-999 beside them, plus an exponent of some thirty digits in each direction. For whitespace, a byte 0xA0 before digits should make both functions answer text and set the value to 0, ideally under a single-byte locale where one is installed.

@@ -1,6 +1,5 @@
 #include "TUN_Number.h"
 
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -11,21 +10,57 @@
 
 namespace {
 
-// Whether the number text that overflowed or underflowed is too small: an
-// exponent with a minus sign, or no non-zero digit before the point.
-bool tooSmall(const char* first, const char* last)
+// The character classes of the "C" locale, whatever the host's locale says.
+bool isDigit(char c)
 {
-    for (const char* p = first; p < last; ++p)
-        if (*p == 'e' || *p == 'E') return p + 1 < last && p[1] == '-';
-    for (const char* p = first; p < last && *p != '.'; ++p)
-        if (*p >= '1' && *p <= '9') return false;
-    return true;
+    return c >= '0' && c <= '9';
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of the exponent part that starts at p with its 'e', 0 when p is
+// already the end. It stops growing once it outweighs any count of digits.
+long long writtenExponent(const char* p, const char* last)
+{
+    constexpr long long enough = 1'000'000'000'000'000;
+    if (p < last) ++p;
+    const bool negative = p < last && *p == '-';
+    if (p < last && (*p == '+' || *p == '-')) ++p;
+    long long exponent = 0;
+    for (; p < last && isDigit(*p); ++p)
+        if (exponent < enough) exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Whether the unsigned number text is below one. For a number that overflowed
+// or underflowed this tells which of the two it was.
+bool belowOne(const char* first, const char* last)
+{
+    // The power of ten that goes with the digits written as 0.d..., where d is
+    // the first non-zero digit.
+    long long places = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    const char* p = first;
+    for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !afterPoint) ++places;
+        if (!significant && afterPoint) --places;
+    }
+    return !significant || places + writtenExponent(p, last) <= 0;
 }
 
 // Skips leading whitespace and one sign; answers where the digits start.
 const char* skipSpaceAndSign(const char* text, bool& negative)
 {
-    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    while (isSpace(*text)) ++text;
     negative = *text == '-';
     return *text == '+' || *text == '-' ? text + 1 : text;
 }
@@ -43,7 +78,7 @@
     double number = 0.0;
     const auto [end, error] = std::from_chars(p, last, number, std::chars_format::general);
     if (end == p) return text;
-    if (error == std::errc::result_out_of_range) number = tooSmall(p, end) ? 0.0 : HUGE_VAL;
+    if (error == std::errc::result_out_of_range) number = belowOne(p, end) ? 0.0 : HUGE_VAL;
     value = negative ? -number : number;
     return end;
 }
@@ -53,7 +88,7 @@
     value = 0;
     bool negative = false;
     const char* p = skipSpaceAndSign(text, negative);
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return text;
+    if (!isDigit(*p)) return text;
     // Digits read as a magnitude, so that LONG_MIN reads too.
     unsigned long magnitude = 0;
     const auto [end, error] = std::from_chars(p, p + std::strlen(p), magnitude, 10);
